Forms do not take account of a desktop with several screens. A form that centres itself always goes to the primary screen, even when its owner's window is on another one, so the person has to look for it. A form larger than the available area is centred with its top left corner outside that area, which can put the title bar out of reach. A form positioned where there is no longer a screen is shown there unseen. Centring should follow a visible owner's screen and keep the top left corner in the available area, and a top-level form shown off every screen should be brought back into view.

`centerOnScreen` asks `QGuiApplication::primaryScreen()` for the screen and moves the form to the middle of its available geometry. Neither the owner nor the size of that area relative to the form plays a part. `showEvent` passes the event to `QDialog` and then raises `onShowForm`, so it does not look at where the form ends up either. On one ordinary screen this is fine. With two screens, or with a small one, the form can appear away from the person's work or partly out of reach.

Two examples show the present results. Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and no panels. The owner's frame is at (2400, 300) with a size of 527 by 400, and the form is 492 by 346. The present lines subtract (246, 173) from the centre (959, 539) and put the form at (713, 366), on the primary screen, although the owner is on the second one. With a single available area of 1024 by 600 at (0, 0) and a form of 1100 by 700, they give (-39, -51), so the title bar lies above the top edge.

For the choice of screen I take the middle of the frame of the owner's top-level window and pass it to `QGuiApplication::screenAt`. In the first example that point is (2663, 499), which is on the second screen, whose centre is (2879, 539), so the form goes to (2633, 366). I use the owner's `window()` because an owner may be a widget inside a window. Without an owner, with a hidden owner, or when the middle of the owner's window is on no screen, the primary screen remains the choice, because a hidden window's position says little about where the person is working.

I could use the screen under the mouse pointer instead, but that would make the position depend on where the pointer happens to rest. The constructor already takes an owner, and that is the steadier sign of where the form belongs.

For the position I keep the present subtraction and then limit each coordinate to the left and top edges of the area. The second example then gives (0, 0). A form that fits gets the same coordinates within a given area as before. I do not shrink an oversized form, because its size is the caller's decision and a fixed form could not be treated the same way. Its right or bottom part may still extend past the area, but the title bar can be grabbed.

The show side needs its own check, since a position can be set well before the form is shown and a monitor can be disconnected in between. Following the owner to a second screen makes that a little more likely. After `QDialog::showEvent` has run, I test whether `frameGeometry()` intersects the geometry of any screen, and call `centerOnScreen` if it does not. With only the 1920 by 1080 screen left, an ownerless form of 492 by 346 placed at (2500, 300) stays there unseen today, and would go to (713, 366).

I keep this test narrow on purpose. A form that is partly on a screen stays where it was put, since that may be intended. I compare with the full screen geometry rather than the available one, so that a window under a panel does not count as lost. A form embedded in another widget is left alone through `isWindow()`, because its coordinates are relative to its parent. The move happens before `onShowForm`, so a handler already finds the form in its corrected place. Spontaneous show events still trigger nothing here.

Several windows call `centerOnScreen`, and they get the new placement without any change of their own. A test should pin down that an ownerless form that fits keeps its present coordinates, that an oversized form starts at the area's top left corner, and that a form moved far outside the desktop intersects a screen once shown. The owner case needs a platform with two screens. On Wayland the compositor probably decides the position anyway, so such checks belong on a platform where `move` takes effect.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/vcl/answers.h"
@@ -15,6 +16,31 @@
 ModalDriver& driver() {
     static ModalDriver d;
     return d;
+}
+
+// The screen a form belongs on: the one with the middle of its owner's window, or the
+// primary one when there is no owner, or the owner is hidden or off every screen.
+QScreen* screenFor(const QWidget& form) {
+    if (const QWidget* owner = form.parentWidget()) {
+        const QWidget* top = owner->window();
+        if (top->isVisible()) {
+            if (QScreen* screen = QGuiApplication::screenAt(top->frameGeometry().center())) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position that puts a window of this size in the middle of the area. A window larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint centeredIn(const QRect& area, const QSize& size) {
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
+
+bool isOnAnyScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
 }
 }  // namespace
 
@@ -55,15 +81,18 @@
 }
 
 void TForm::centerOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(*this);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    move(centeredIn(screen->availableGeometry(), size()));
 }
 
 void TForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!e->spontaneous()) onShowForm();
+    if (e->spontaneous()) return;
+    // The position may date from before a screen was taken away; a form that would be
+    // out of sight comes back to the middle of a screen. One partly in sight stays put.
+    if (isWindow() && !isOnAnyScreen(frameGeometry())) centerOnScreen();
+    onShowForm();
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
